The tests for the running summary writer say little about the moments when a write is waiting or being built. No test can tell that a throttled write has really begun its wait, so the promise that changes made during the wait go into that write is stated but not checked. Also unchecked are a change or a shutdown write that arrives while a summary is being built, destruction with a write still queued, and what an honoured flush leaves in the file. Please cover these cases without guessing at timing, and put the misplaced flush comment where it belongs.

RunningSummaryWriter's contract is mostly about overlap. Requests collapse into at most one write per 0.95 s, and the summary is built when the write runs, not when it was asked for. The interesting failures therefore happen while a write is asleep in the throttle or busy building, and those are the two states that these tests cannot observe today.

The cause lies in ManualClock. Its sleep function computes `until`, then blocks on `changed_` until the clock is released or `t_` reaches `until`. It records nothing about the sleeper, so a test that queues a throttled write cannot know whether the writer's thread has reached the sleep or has not been scheduled yet. Any check made at that point would pass or fail depending on the machine's load.

The comment above ChangeAfterAWriteIsWrittenToo shows the result. It promises two things: a change made while a throttled write waits is in that write, and a change after it gets its own. The test's name covers only the second. I want the comment to claim just that, and a separate test to make the first claim once the clock can support it.

So the clock should remember the time its sleeper waits for, in an optional `sleepingUntil_`, and notify `changed_` when that is set. A new `waitUntilSleeping` returns true once that time is later than `t_`. The comparison with `t_` matters more than the mere presence of a sleeper, because the writer probably sleeps in short steps rather than for the whole interval at once.

Take a writer that calls the sleep function with 0.05 at time 100. Under the present lines `until` is 100.05 and nobody outside that call can learn it. Under the new lines `sleepingUntil_` holds 100.05, which is later than 100, so `waitUntilSleeping` returns true. If the test then sets the clock to 100.9, the recorded 100.05 is in the past, and the next `waitUntilSleeping` holds until the writer has woken, looked at the time and gone back to sleep. Had the writer slept until 100.95 in one go, the same call would return true at once, which is also right.

An alternative is the approach of polling the kernel for a thread blocked in a system call, as `threadWaitsIn` does. It suits a real retry sleep, but here the sleeper blocks in a condition variable that the test itself owns, so asking the clock is simpler and more exact. A fixed real-time pause before each check would be worse, since it proves nothing on a loaded machine.

With that in place, the test for the shared throttled write is direct. The first write puts 1 in the file at time 100. A second request goes to sleep, and four more requests follow with the values 2 to 5. At 100.9, which is short of the 0.95 s interval, the writer must be asleep again, with one write done and 1 still in the file. After the release there must be two writes, two builds and 5 in the file.

That test also checks where the clock ends up. Once released, a sleeper moves time on by itself, so the final time shows how long the writer chose to wait. I allow 0.06 around 100.95, because a last short step may overshoot the interval slightly through rounding. A writer that waited much longer than the interval would fail here, while the check at 100.9 covers one that goes too early.

The building state needs its own tool, because the clock is not involved in it. A small `HeldBuild` lets the builder announce that it has started and then blocks it until the test calls `open`. Once open, later builds pass straight through, so a single object serves a test in which the builder runs twice.

The first use of it is the lost update. The builder reads 1 and is held, then the test sets `events` to 2 and asks again. If the writer still regarded the first request as queued at that point, the second would be swallowed and the file would stay at 1. The expected result is two writes and 2 in the file. The second use is the shutdown write: it has to let the build under way finish and then leave 99 in the file, not be overwritten by the older summary.

ImmediateWriteDoesNotWaitOutTheInterval gains from the same clock call. Its queued write carries the remark that it waits for the interval to pass, but the call to `writeImmediately` starts on another thread straight afterwards and may get in before that wait begins. Confirming the sleep first means the test always exercises a waiting write that gives way. The stray sentence about flushes above that test describes FlushRequestsAreThrottled, so it moves there.

The flush test ends with `waitUntilIdle` and does not look at the file afterwards. A flush is supposed to run the refresh and then queue a write, so I want a case in which the refresh raises `events`. At 100 the honoured flush leaves 1 in the file, at 100.5 the refused one changes neither the file nor `writesDone`, and at 101 a flush through the observer leaves 2. I release the clock at the start, so that a write queued by mistake shows up as a wrong count and does not hang the test.

Destruction is the last gap. The writer's destructor waits for the queued write, and the test should catch one that drops it. I destroy the writer on another thread while its write is asleep, check that destruction is not over after 100 ms and that the file still holds 1, then release the clock and expect 2. The 100 ms cannot cause a false failure, because a correct destructor cannot finish until the clock is released.

Failure paths need some care, since a writer whose clock is never released would block in its destructor. For that reason the new waits are bounded at 60 seconds and checked with `EXPECT_TRUE` instead of an assertion that returns early, so each test still reaches its `release` or `open`. The objects that the builder refers to are declared before the writer and therefore outlive it. No new header is needed, because `std::optional`, `std::async` and the chrono types are already in use here.

@@ -34,7 +34,10 @@
             [this](double d) {
               std::unique_lock<std::mutex> l(m_);
               double until = t_ + d;
+              sleepingUntil_ = until;
+              changed_.notify_all();
               changed_.wait(l, [&] { return released_ || t_ >= until; });
+              sleepingUntil_.reset();
               if (t_ < until) t_ = until;
             }};
   }
@@ -44,6 +47,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  // True once a sleeper waits for a time still to come: it has seen the time as it is now.
+  bool waitUntilSleeping() {
+    std::unique_lock<std::mutex> l(m_);
+    return changed_.wait_for(l, std::chrono::seconds(60),
+                             [&] { return sleepingUntil_ && *sleepingUntil_ > t_; });
+  }
   void set(double t) {
     std::lock_guard<std::mutex> g(m_);
     t_ = t;
@@ -55,6 +64,34 @@
   std::condition_variable changed_;
   double t_ = 100;
   bool released_ = false;
+  std::optional<double> sleepingUntil_;  // while the writer sleeps
+};
+
+// Holds a summary's build until the test opens it; later builds pass straight through.
+class HeldBuild {
+ public:
+  // Called by the builder, on the writer's thread.
+  void pass() {
+    std::unique_lock<std::mutex> l(m_);
+    started_ = true;
+    changed_.notify_all();
+    changed_.wait(l, [&] { return open_; });
+  }
+  bool waitUntilStarted() {
+    std::unique_lock<std::mutex> l(m_);
+    return changed_.wait_for(l, std::chrono::seconds(60), [&] { return started_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> g(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool open_ = false;
 };
 
 Value summaryWith(int64_t events) {
@@ -91,7 +128,7 @@
   }
 }
 
-// A change while a throttled write waits is in that write; one after it gets its own.
+// A change made after a write gets a write of its own.
 TEST(RunningSummaryWriter, ChangeAfterAWriteIsWrittenToo) {
   ha::test::TempDir dir;
   std::string path = (dir / "status").string();
@@ -104,6 +141,69 @@
   EXPECT_EQ(eventsInFile(path), 1);
   events = 2;
   writer.writeRunningSummary();
+  clock.release();
+  writer.waitUntilIdle();
+  EXPECT_EQ(writer.writesDone(), 2u);
+  EXPECT_EQ(eventsInFile(path), 2);
+}
+
+// Changes made while a throttled write waits are in that write, which goes when the
+// interval has passed and not before.
+TEST(RunningSummaryWriter, ChangesDuringTheWaitShareTheThrottledWrite) {
+  ha::test::TempDir dir;
+  std::string path = (dir / "status").string();
+  ManualClock clock;
+  std::atomic<int64_t> events{1};
+  std::atomic<int> builds{0};
+  ha::RunningSummaryWriter writer(
+      path,
+      [&] {
+        ++builds;
+        return summaryWith(events.load());
+      },
+      clock.clock());
+  writer.writeRunningSummary();
+  writer.waitUntilIdle();
+  writer.writeRunningSummary();
+  EXPECT_TRUE(clock.waitUntilSleeping());
+  for (int i = 2; i <= 5; ++i) {
+    events = i;
+    writer.writeRunningSummary();
+  }
+  clock.set(100.9);  // short of the interval: the writer looks and sleeps again
+  EXPECT_TRUE(clock.waitUntilSleeping());
+  EXPECT_EQ(writer.writesDone(), 1u);
+  EXPECT_EQ(eventsInFile(path), 1);
+  clock.release();
+  writer.waitUntilIdle();
+  // Only the writer's own sleeps moved the time on; the last step may overshoot a little.
+  EXPECT_NEAR(clock.clock().now(), 100 + ha::kStatusWriteInterval, 0.06);
+  EXPECT_EQ(builds.load(), 2);
+  EXPECT_EQ(writer.writesDone(), 2u);
+  EXPECT_EQ(eventsInFile(path), 5);
+}
+
+// A change that comes when the summary is already being built is too late for that write:
+// it must not be lost, but get the next one.
+TEST(RunningSummaryWriter, ChangeDuringABuildGetsItsOwnWrite) {
+  ha::test::TempDir dir;
+  std::string path = (dir / "status").string();
+  ManualClock clock;
+  HeldBuild build;
+  std::atomic<int64_t> events{1};
+  ha::RunningSummaryWriter writer(
+      path,
+      [&] {
+        Value summary = summaryWith(events.load());
+        build.pass();
+        return summary;
+      },
+      clock.clock());
+  writer.writeRunningSummary();
+  EXPECT_TRUE(build.waitUntilStarted());
+  events = 2;
+  writer.writeRunningSummary();
+  build.open();
   clock.release();
   writer.waitUntilIdle();
   EXPECT_EQ(writer.writesDone(), 2u);
@@ -132,7 +232,6 @@
   EXPECT_TRUE(heap->liveBytesKept());
 }
 
-// A flush within 0.95 s of the last honoured one does nothing.
 // The last word at shutdown does not wait out the interval behind a queued write: the
 // queued one gives way while the clock stays short of the interval.
 TEST(RunningSummaryWriter, ImmediateWriteDoesNotWaitOutTheInterval) {
@@ -144,6 +243,7 @@
   writer.writeRunningSummary();
   writer.waitUntilIdle();
   writer.writeRunningSummary();  // waits for the interval to pass
+  EXPECT_TRUE(clock.waitUntilSleeping());
   auto done = std::async(std::launch::async, [&] { return writer.writeImmediately(summaryWith(99)); });
   // Let the waiting write take a 50 ms step now and then, never as far as the interval.
   for (double t = 100.05; t < 100.9 && done.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready;
@@ -158,6 +258,30 @@
   EXPECT_EQ(eventsInFile(path), 99);
 }
 
+// A write already building its summary finishes first, so the last word stays the last.
+TEST(RunningSummaryWriter, ImmediateWriteFollowsTheOneBeingBuilt) {
+  ha::test::TempDir dir;
+  std::string path = (dir / "status").string();
+  ManualClock clock;
+  HeldBuild build;
+  ha::RunningSummaryWriter writer(
+      path,
+      [&] {
+        build.pass();
+        return summaryWith(1);
+      },
+      clock.clock());
+  writer.writeRunningSummary();
+  EXPECT_TRUE(build.waitUntilStarted());
+  auto done = std::async(std::launch::async, [&] { return writer.writeImmediately(summaryWith(99)); });
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  build.open();
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(writer.writesDone(), 2u);
+  EXPECT_EQ(eventsInFile(path), 99);
+}
+
+// A flush within 0.95 s of the last honoured one does nothing.
 TEST(RunningSummaryWriter, FlushRequestsAreThrottled) {
   ha::test::TempDir dir;
   ManualClock clock;
@@ -184,6 +308,53 @@
   writer.waitUntilIdle();
 }
 
+// An honoured flush writes what its refresh brought up to date; a refused one writes nothing.
+TEST(RunningSummaryWriter, HonouredFlushWritesTheRefreshedSummary) {
+  ha::test::TempDir dir;
+  std::string path = (dir / "status").string();
+  ManualClock clock;
+  clock.release();  // a write queued by mistake shows in the count instead of hanging
+  std::atomic<int64_t> events{0};
+  ha::RunningSummaryWriter writer(
+      path, [&] { return summaryWith(events.load()); }, clock.clock());
+  writer.setFlushRefresh([&] { ++events; });
+  EXPECT_TRUE(writer.flushConnectionInfo());
+  writer.waitUntilIdle();
+  EXPECT_EQ(writer.writesDone(), 1u);
+  EXPECT_EQ(eventsInFile(path), 1);
+  clock.set(100.5);
+  EXPECT_FALSE(writer.flushConnectionInfo());
+  writer.waitUntilIdle();
+  EXPECT_EQ(writer.writesDone(), 1u);
+  EXPECT_EQ(eventsInFile(path), 1);
+  clock.set(101);
+  writer.flushObserver()(ha::kNotificationFlushStatus, {}, 0);
+  writer.waitUntilIdle();
+  EXPECT_EQ(writer.writesDone(), 2u);
+  EXPECT_EQ(eventsInFile(path), 2);
+}
+
+// A write still queued when the writer goes is not dropped: destruction waits for it.
+TEST(RunningSummaryWriter, DestructionWaitsForTheQueuedWrite) {
+  ha::test::TempDir dir;
+  std::string path = (dir / "status").string();
+  ManualClock clock;
+  std::atomic<int64_t> events{1};
+  std::optional<ha::RunningSummaryWriter> writer;
+  writer.emplace(path, [&] { return summaryWith(events.load()); }, clock.clock());
+  writer->writeRunningSummary();
+  writer->waitUntilIdle();
+  events = 2;
+  writer->writeRunningSummary();
+  EXPECT_TRUE(clock.waitUntilSleeping());
+  auto gone = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(eventsInFile(path), 1);
+  clock.release();
+  gone.get();
+  EXPECT_EQ(eventsInFile(path), 2);
+}
+
 // A reader holding its shared lock holds the writer back; the write goes through after.
 TEST(StatusFileIO, SharedLockDelaysTheWrite) {
   ha::test::TempDir dir;
